A scene that leaves some cursor pictures unset gets a cursor that flips to the system arrow. With cursorInteractivePressed unset, the hand turns into the arrow as soon as the pointer is pressed on an object. With cursorInteractive unset, the scene's own normal cursor disappears over anything interactive. Please let an unset pressed picture show the interactive one, and an unset interactive picture show the normal one, in Auto, HandCursor and AutoTouchedObjects alike. Manual mode should keep showing the system cursor when its texture is unset, and scenes with all pictures set should look the same as today.

ChooseCursorPicture answers two questions at once. It decides what the cursor should tell the player, which is normal, interactive or interactive and pressed, and in the same expression it picks the texture for that answer. Each branch returns something like m.cursorInteractive.get() directly. If that reference is unset, the branch returns a null pointer, and null means the system's own cursor.

That is a sensible result when a scene has no pictures at all. It is a poor one when the scene has some of them. A scene with a normal and an interactive picture but no pressed one shows its own hand over an object, then the operating system's arrow for as long as the pointer is pressed, then the hand again. The player sees a flicker between two cursor styles, and nothing tells the author that a missing picture is the cause.

Take a manager in Auto with cursorNormal set to a texture A, cursorInteractive set to B and cursorInteractivePressed unset. The pointer is pressed on an object that is not a talking character, and no selectable element lies under the mouse. Today the Auto branch ends in PressedOrNot, IsPointerPressed() is true, and the result is cursorInteractivePressed.get(), which is null. After the change the same input yields B, so the hand stays while the pointer is pressed.

A second example has only cursorNormal set, to A, and selectableUnderMouse true. Today the branch returns cursorInteractive.get() before it looks at input, which is null, so the system arrow replaces A over every button. After the change the result is A. The cursor then gives no hint that the button is interactive, but the scene has supplied no picture for that hint, and keeping its own cursor is better than dropping it.

The smallest fix would be to test each texture where it is returned. The interactive picture is returned in PressedOrNot, in both early returns for a selectable element and in the HandCursor branch, so the same test would be repeated in several places. A mode that forgot it would bring the flicker back. I prefer to separate the two questions: each mode first works out a look, and a single function turns a look into a texture.

So I introduce a file-local enum CursorLook with Normal, Interactive and InteractivePressed, and a function PictureOf that maps a look to one of the manager's textures. PictureOf starts at the requested look and moves to the next plainer one while the reference is unset. It ends at cursorNormal, whose own null still means the system cursor. The order is fixed in one switch with explicit fallthrough, so it can be read from top to bottom.

The decisions of the three modes that read input move into AutoLook, HandLook and TouchedObjectsLook. They keep their conditions and their order. A selectable element still wins before NeedInput is called, so Auto and AutoTouchedObjects still work without an InputManager in that case. Tests already rely on this: they pass a null input with the flag true and expect the interactive texture, and they expect a std::runtime_error for a null input where a mode needs one.

HandLook deserves a closer look because I write its condition differently. Today the pressed picture needs both HasInput() and IsPointerPressed(), and everything else gives the interactive picture. The new form asks PressedOrNot only when HasInput() is true and otherwise gives Interactive, which is the same truth table. IsPointerPressed() is still called only when there is input.

The present comment in that branch says that the mode never falls back to the normal picture. That remains true of the look, since HandLook cannot return Normal. It is no longer true of the texture, because a manager without cursorInteractive now shows cursorNormal in HandCursor too. I reword the comment to speak of the look. I considered exempting HandCursor from the last step, but the alternative would be the system arrow, which is no more a hand than the normal picture is.

Manual stays outside the fallback on purpose. Its texture is set by code that draws with its own picture, and an unset one may be a deliberate way to get the system cursor. Substituting cursorNormal there would override a choice that this file cannot judge, so the branch keeps returning manualTexture.get() and gains a comment that says why. NormalCursor goes through PictureOf as well, where the Normal look leads straight to cursorNormal, so its result does not change.

Some combinations are less obvious. If cursorInteractivePressed is set but cursorInteractive is not, a pressed pointer shows the pressed picture and an unpressed one shows the normal picture, since the walk only goes towards plainer looks. If both interactive pictures are unset, a press shows cursorNormal. A talking character in Auto still gives the Normal look whether or not the pointer is pressed, and AutoTouchedObjects still makes no exception for talking characters. With all three pictures set, the first test in PictureOf succeeds and every mode returns the texture it returns today.

No declaration has to change: the signature of ChooseCursorPicture stays, and null keeps its meaning for callers. The hotspot is one value for the whole manager, so a borrowed picture is shown with the same click point as before. The comment at the top of the file describes the mapping to a texture, so it should mention the intermediate look and the fallback. A short comment at DescribeFields is also worthwhile, because the pictures are named there as fields and an author of a scene needs to know which may stay unset.

Tests should pin the fallback itself. With cursorInteractivePressed unset and the pointer pressed, Auto, HandCursor and AutoTouchedObjects should each return the interactive texture. With cursorInteractive unset and selectableUnderMouse true, Auto and AutoTouchedObjects should return the normal texture even with a null input. Manual with an unset manualTexture should return null while cursorNormal is set, and a manager with no pictures should return null too. A last case with only the pressed picture missing and the pointer released would show that the unpressed result has not moved.

@@ -2,8 +2,10 @@
  * Picks the mouse cursor's picture each frame and hands it to the system cursor together with the
  * hotspot and the confinement. A SetCursorUpdateMode writes its mode into the first CursorManager;
  * CursorManagerSystem then tests the user interface under the mouse if the mode needs it, and
- * ChooseCursorPicture maps mode, input and that result to a texture. The mode stays in the
- * manager, so it outlasts the setter that wrote it.
+ * ChooseCursorPicture maps mode, input and that result to a look, and the look to a texture. A
+ * look whose picture is unset borrows the next plainer one's, so a scene with only some of the
+ * pictures keeps its own cursor. The mode stays in the manager, so it outlasts the setter that
+ * wrote it.
  */
 #include "framework/cursor/cursor_manager.h"
 
@@ -23,6 +25,7 @@
 namespace kestrune {
 
 void CursorManager::DescribeFields(engine::FieldSet<CursorManager>& f) {
+  // The interactive pictures may stay unset: pressed then shows interactive, interactive normal.
   f.Add("cursorNormal", &CursorManager::cursorNormal)
       .Add("cursorInteractive", &CursorManager::cursorInteractive)
       .Add("cursorInteractivePressed", &CursorManager::cursorInteractivePressed)
@@ -51,8 +54,54 @@
   return talking && talking->isTalking();
 }
 
-const engine::Texture* PressedOrNot(const CursorManager& m, const InputManager& input) {
-  return input.IsPointerPressed() ? m.cursorInteractivePressed.get() : m.cursorInteractive.get();
+// What the cursor tells the player, apart from the texture that shows it; the plainest first.
+enum class CursorLook { Normal, Interactive, InteractivePressed };
+
+CursorLook PressedOrNot(const InputManager& input) {
+  return input.IsPointerPressed() ? CursorLook::InteractivePressed : CursorLook::Interactive;
+}
+
+CursorLook AutoLook(const InputManager* input, bool selectableUnderMouse) {
+  // A selectable element wins before input is looked at: it needs no InputManager and has the
+  // unpressed look even while the pointer is pressed.
+  if (selectableUnderMouse) return CursorLook::Interactive;
+  const InputManager& in = NeedInput(input);
+  const engine::GameObject* pointed = in.HasInput() ? in.CurrentPointerObject() : nullptr;
+  // A talking character is not to be touched now.
+  if (!pointed || IsTalkingCharacter(*pointed)) return CursorLook::Normal;
+  return PressedOrNot(in);
+}
+
+// Without input the hand stays, in its unpressed form; the look is never Normal, though an unset
+// interactive picture still borrows the normal one.
+CursorLook HandLook(const InputManager* input) {
+  const InputManager& in = NeedInput(input);
+  return in.HasInput() ? PressedOrNot(in) : CursorLook::Interactive;
+}
+
+// Unlike AutoLook, this has no exception for talking characters: one touched object is enough for
+// the interactive look.
+CursorLook TouchedObjectsLook(const InputManager* input, bool selectableUnderMouse) {
+  if (selectableUnderMouse) return CursorLook::Interactive;
+  const InputManager& in = NeedInput(input);
+  const auto* touched = in.HasInput() ? in.TouchedObjects() : nullptr;
+  return touched && !touched->empty() ? PressedOrNot(in) : CursorLook::Normal;
+}
+
+// The look's own picture, or the next plainer one that is set. Null, the system's own cursor, only
+// when the normal picture is reached and unset too.
+const engine::Texture* PictureOf(const CursorManager& m, CursorLook look) {
+  switch (look) {
+    case CursorLook::InteractivePressed:
+      if (const engine::Texture* pressed = m.cursorInteractivePressed.get()) return pressed;
+      [[fallthrough]];
+    case CursorLook::Interactive:
+      if (const engine::Texture* interactive = m.cursorInteractive.get()) return interactive;
+      [[fallthrough]];
+    case CursorLook::Normal:
+      break;
+  }
+  return m.cursorNormal.get();
 }
 
 }  // namespace
@@ -60,34 +109,17 @@
 const engine::Texture* ChooseCursorPicture(const CursorManager& m, const InputManager* input,
                                            bool selectableUnderMouse) {
   switch (m.updateMode) {
-    case CursorUpdateMode::Auto: {
-      // A selectable element wins before input is looked at: it needs no InputManager and shows
-      // the unpressed picture even while the pointer is pressed.
-      if (selectableUnderMouse) return m.cursorInteractive.get();
-      const InputManager& in = NeedInput(input);
-      const engine::GameObject* pointed = in.HasInput() ? in.CurrentPointerObject() : nullptr;
-      if (!pointed) return m.cursorNormal.get();
-      // A talking character is not to be touched now.
-      return IsTalkingCharacter(*pointed) ? m.cursorNormal.get() : PressedOrNot(m, in);
-    }
+    case CursorUpdateMode::Auto:
+      return PictureOf(m, AutoLook(input, selectableUnderMouse));
     case CursorUpdateMode::Manual:
+      // No borrowing here: the code that sets the texture may want the system's own cursor.
       return m.manualTexture.get();
-    case CursorUpdateMode::HandCursor: {
-      const InputManager& in = NeedInput(input);
-      // Without input the hand stays, in its unpressed form; this mode never falls back to the
-      // normal picture.
-      return in.HasInput() && in.IsPointerPressed() ? m.cursorInteractivePressed.get() : m.cursorInteractive.get();
-    }
+    case CursorUpdateMode::HandCursor:
+      return PictureOf(m, HandLook(input));
     case CursorUpdateMode::NormalCursor:
-      return m.cursorNormal.get();
-    case CursorUpdateMode::AutoTouchedObjects: {
-      if (selectableUnderMouse) return m.cursorInteractive.get();
-      const InputManager& in = NeedInput(input);
-      const auto* touched = in.HasInput() ? in.TouchedObjects() : nullptr;
-      // Unlike Auto, this mode has no exception for talking characters: one touched object is
-      // enough for the interactive picture.
-      return touched && !touched->empty() ? PressedOrNot(m, in) : m.cursorNormal.get();
-    }
+      return PictureOf(m, CursorLook::Normal);
+    case CursorUpdateMode::AutoTouchedObjects:
+      return PictureOf(m, TouchedObjectsLook(input, selectableUnderMouse));
   }
   // Reached only when updateMode holds a number outside the enum; the result is then the system's
   // own cursor.
